The options window offers the port's local time, UT+1, UT+2, a UT offset from -12 to +12 and the port's legal time, but its tests cover little of that choice. The legal time and the negative offsets are not exercised, and the French test reads the messages without looking at what was stored. The Cancel and reactivation tests change only the height unit and the font size. Please cover each kind of time reference through OK and reopening, and have Cancel and reactivation also drop an unconfirmed time reference and curve hours. A wrongly stored reference shifts every displayed time.

The time reference is the option with the widest effect in this window, because every displayed time is counted in it. It is stored as a code: 0 for the port's local time, 1 and 2 for UT+1 and UT+2, 100 + n for another offset, and 200 for the legal time. The window has five radio items and a spin box for this one value, so it has to translate in both directions. Each direction can go wrong for one item while the others still work.

The Cancel test shows the gap clearly. It clicks the feet item, sets `SETaille` to 20 and presses Escape, and then looks at the height unit and the font size. The time reference and the two hour fields stay untouched throughout. If Escape wrote a newly clicked time reference into the settings, this test would still pass.

The reactivation test has the same shape. It types 20 into `SETaille`, clicks the other unit, lets another window take the activation and comes back. Its closing checks concern the metres item and the font size of 8. A reload that forgot the time-zone group or the hour fields would go unnoticed there.

The French test has a different weakness. It confirms a change from UT+2 to UT+1 and from feet to metres, and its last assertion compares the message texts. Nothing after `confirm()` reads the settings. A window that announced both changes and stored neither would satisfy it, so I add the two stored values: `TimeReference(1)` and `HeightUnit::Metres`.

For the choice itself I prefer a parameterised test to a series of separate ones. The curve hours are already tested from a table of cases with `INSTANTIATE_TEST_SUITE_P`, and the time reference fits the same form: a previous code, an item to click, an offset and the expected code. One body then applies the same checks to each kind of reference. I also give each case a name, so that a failure says `LegalTime` or `WesternmostOffset` rather than an index.

The table needs a previous value because a click on the item already selected would prove little. Most cases start from code 2. The UT+1 and UT+2 cases start from the port's local time, and the local-time case starts from code 200. That last one also makes the window load the legal time before leaving it, so it covers the way back from the newest item.

The offsets deserve three cases. The valid codes run from 88 to 112, which means UT-12 to UT+12, so I take both ends and one ordinary negative value. With the spin box at -12 the stored code must be 88, with -4 it must be 96, and with 12 it must be 112. An offset whose sign is lost would store 104 instead of 96, and a spin box range that stops short would miss one of the ends.

I follow one case through. For `UtMinusFour`, the settings start at `TimeReference(2)`, the test clicks item 3 and sets `SEFuseau` to -4. Before `confirm()` the settings must still hold code 2, and afterwards they must hold 96. When the window is shown again, item 3 must be the checked one and the spin box must read -4. A second `confirm()` must show no message and leave 96 in place.

That second confirmation is worth keeping in each case. It catches a reload that looks right but reads back as a different code, because the window would then see a change and announce it. `optionsConfirmed` is still expected to reach a count of 2, since confirming without a change refreshes the main window all the same.

After reopening I check all five items and not just the expected one. For the legal time, item 4 must be checked and items 0 to 3 must not be. This costs one short loop, and its failure message carries the item number. It also states which items the tests count on, together with the two constants for the offset and legal items.

I leave the wording of the new messages and labels out of the table. The texts for UT + 5 and for the French winter time have their own tests, while the exact text for the legal time or for a negative offset still has to be checked in the window's code. Here I only require that `timeReferenceLabelChanged` fires by the time the choice is made, before confirmation. What the table pins down is the stored code and the state shown on reopening.

For Cancel I set the starting values explicitly: code 105 and curve hours of 0.25 and 0.75. The test then clicks the legal time and types 07:00 and 21:00 before Escape. Under the present lines none of that is exercised. Under the new ones, the settings must still hold 105, 0.25 and 0.75, and the reopened window must show item 3 with an offset of 5 and the old hours.

I compare the hour fields with `RealToHms` applied to the stored fractions, because that is the conversion the window itself offers. The typed hours are valid and in order on purpose. An invalid hour would bring in the field check and its message, which is a separate behaviour. With 07:00 and 21:00, the only question is whether unconfirmed text survives.

The reactivation test gets the same treatment, starting from code 2 and the same two fractions. After the other window has been active, item 2 must be checked again, both fields must show the stored hours, and the settings must still hold `TimeReference(2)`. Only tests change, so the risk lies in an expectation that the window does not meet. I base each one on the codes and the reload rule that the window's and the settings' declarations state.

@@ -85,6 +85,9 @@
         (QStringList{
             "Attention ! Toutes les heures seront données en heure d'hiver française (UT + 1)",
             "Attention ! Toutes les hauteurs seront données en mètres"}));
+    // What the messages announce is what the settings now hold.
+    EXPECT_EQ(state.settings.timeReference, TimeReference(1));
+    EXPECT_EQ(state.settings.heightUnit, HeightUnit::Metres);
 }
 
 // Typed start and end hours and the day fractions expected after confirmation; 06:10 gives (6 +
@@ -123,6 +126,69 @@
                                            HoursCase{"00:00", "24:00", 0.0, 1.0},
                                            HoursCase{"23:00", "22:00", 0.25, 0.75},
                                            HoursCase{"12:00", "12:00", 0.25, 0.75}));
+
+// Items of the time-zone group, after port local time, UT + 1 and UT + 2 (0 to 2): UT + n, with
+// the offset spin box, and the port's legal time.
+constexpr int kOffsetItem = 3;
+constexpr int kLegalItem = 4;
+
+// A time reference chosen in place of another, and the settings code expected after confirmation.
+struct ReferenceCase {
+    const char* name;
+    int previous; // the code in the settings when the window opens
+    int item;
+    int offset; // set in the spin box for kOffsetItem only
+    int code;
+};
+
+class OptionsTimeReferenceTest : public OptionsWindowTest,
+                                 public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(OptionsTimeReferenceTest, IsStoredOnOkAndShownAgain) {
+    const ReferenceCase& c = GetParam();
+    state.settings.chosenLanguage = Language::English;
+    state.settings.timeReference = TimeReference(c.previous);
+    OptionsWindow w(state.settings, boxes);
+    QSignalSpy label(&w, &OptionsWindow::timeReferenceLabelChanged);
+    QSignalSpy confirmed(&w, &OptionsWindow::optionsConfirmed);
+    w.show();
+    click(item(w, "choixfuseau", c.item));
+    if (c.item == kOffsetItem) spin(w, "SEFuseau")->setValue(c.offset);
+    // The label follows the choice at once, the settings only the confirmation.
+    EXPECT_GE(label.count(), 1);
+    EXPECT_EQ(state.settings.timeReference, TimeReference(c.previous));
+    w.confirm();
+    EXPECT_EQ(state.settings.timeReference, TimeReference(c.code));
+    EXPECT_EQ(confirmed.count(), 1);
+
+    // Reopened: the stored reference is the one item checked, and OK finds nothing to announce.
+    boxes.shown.clear();
+    w.show();
+    for (int i = 0; i <= kLegalItem; ++i)
+        EXPECT_EQ(item(w, "choixfuseau", i)->isChecked(), i == c.item) << i;
+    if (c.item == kOffsetItem) {
+        EXPECT_EQ(spin(w, "SEFuseau")->value(), c.offset);
+    }
+    w.confirm();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(state.settings.timeReference, TimeReference(c.code));
+    EXPECT_EQ(confirmed.count(), 2);
+}
+
+// The offsets include both ends of the range, UT - 12 (code 88) and UT + 12 (code 112).
+INSTANTIATE_TEST_SUITE_P(Options, OptionsTimeReferenceTest,
+                         ::testing::Values(ReferenceCase{"PortLocalTime", 200, 0, 0, 0},
+                                           ReferenceCase{"UtPlusOne", 0, 1, 0, 1},
+                                           ReferenceCase{"UtPlusTwo", 0, 2, 0, 2},
+                                           ReferenceCase{"WesternmostOffset", 2, kOffsetItem, -12,
+                                                         88},
+                                           ReferenceCase{"UtMinusFour", 2, kOffsetItem, -4, 96},
+                                           ReferenceCase{"EasternmostOffset", 2, kOffsetItem, 12,
+                                                         112},
+                                           ReferenceCase{"LegalTime", 2, kLegalItem, 0, 200}),
+                         [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Per language, 25:00 in the start field is reset to 00:00 with a message, 24:00 in the end field
 // passes silently, and 12:75 in the end field falls back to 24:00 with a message, so exactly two
@@ -171,11 +237,16 @@
 }
 
 TEST_F(OptionsWindowTest, CancelChangesNothing) {
+    state.settings.timeReference = TimeReference(105);
+    state.settings.curveStart = 0.25;
+    state.settings.curveEnd = 0.75;
     OptionsWindow w(state.settings, boxes);
     QSignalSpy confirmed(&w, &OptionsWindow::optionsConfirmed);
     w.show();
     click(item(w, "choixunite", 1));
     spin(w, "SETaille")->setValue(20);
+    click(item(w, "choixfuseau", kLegalItem));
+    setHours(w, "07:00", "21:00"); // valid hours, which OK would have stored
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     // Escape keeps metres and the font size 8 that the fixture's settings hold.
@@ -186,6 +257,13 @@
     w.show();
     EXPECT_TRUE(item(w, "choixunite", 0)->isChecked());
     EXPECT_EQ(spin(w, "SETaille")->value(), 8);
+    EXPECT_TRUE(item(w, "choixfuseau", kOffsetItem)->isChecked());
+    EXPECT_EQ(spin(w, "SEFuseau")->value(), 5);
+    EXPECT_EQ(field(w, "MHeureDeb")->text(), w.RealToHms(0.25));
+    EXPECT_EQ(field(w, "MHeureFin")->text(), w.RealToHms(0.75));
+    EXPECT_EQ(state.settings.timeReference, TimeReference(105));
+    EXPECT_DOUBLE_EQ(state.settings.curveStart, 0.25);
+    EXPECT_DOUBLE_EQ(state.settings.curveEnd, 0.75);
 }
 
 // Message boxes that, like real ones, take the activation from the window while they are shown.
@@ -244,6 +322,9 @@
 // Values typed but not confirmed are dropped when the window is activated again, and the language
 // is read anew, so the group title turns English.
 TEST_F(OptionsWindowTest, EachActivationReloadsTheSettingsAndTheLanguage) {
+    state.settings.timeReference = TimeReference(2);
+    state.settings.curveStart = 0.25;
+    state.settings.curveEnd = 0.75;
     state.settings.chosenLanguage = Language::French;
     OptionsWindow w(state.settings, boxes);
     QWidget other;
@@ -254,6 +335,8 @@
     EXPECT_EQ(w.findChild<QGroupBox*>(QStringLiteral("choixfuseau"))->title(),
               QStringLiteral(" Fuseau horaire "));
     spin(w, "SETaille")->setValue(20); // typed, not confirmed
+    click(item(w, "choixfuseau", kLegalItem));
+    setHours(w, "07:00", "21:00");
     click(item(w, "choixunite", 1));
 
     other.activateWindow();
@@ -267,6 +350,10 @@
     EXPECT_EQ(spin(w, "SETaille")->value(), 8);
     EXPECT_TRUE(item(w, "choixunite", 0)->isChecked());
     EXPECT_EQ(state.settings.printFontSize, 8);
+    EXPECT_TRUE(item(w, "choixfuseau", 2)->isChecked());
+    EXPECT_EQ(field(w, "MHeureDeb")->text(), w.RealToHms(0.25));
+    EXPECT_EQ(field(w, "MHeureFin")->text(), w.RealToHms(0.75));
+    EXPECT_EQ(state.settings.timeReference, TimeReference(2));
 }
 
 } // namespace
